The scene model tests judge most update-objects items by one coordinate. After a broken item they look at x alone, so a half-applied item that had already changed y, z, orientation, state, visibility or the animation frame would pass. The test for a new object also reads only x of the position it looks up by id. Please make these tests compare the object's complete observable state, and cover unreadable coordinates and orientation. They should also cover items that repeat or change the state, and a second object that the item does not name. The program's behaviour must stay the same.

The header promises that updateObjectFromItem throws UnknownInstanceIdException or SchemeException before anything changes. The present loop tests that promise with three broken items, and after each one it compares only getPosition().x with 1.0f. That proves one field out of those an item can touch. The comment above the loop draws the wider conclusion that the whole item is checked before the first field is stored, and the single comparison does not support it.

Take the item "(5 9.0 9.0 9.0 9.0 x #t)" against an object at (1, 2, 3) with orientation 0.5, in runState and hidden. Suppose a later implementation stored y, z and orientation as it read them and stored x last. The symbol x in the state position would still raise SchemeException, and x would still be 1. The present checks would pass although y and z had become 9. If all the fields are compared, the expected values are 1, 2, 3, 0.5, runState, the old frame index and false, and the 9 in the y position makes the check fail.

I therefore want one value that holds everything ObjectInstance lets a reader observe about its changing state: the three coordinates, orientation, state, frame index, visibility and lighting. A std::tuple suits this. It already has operator==, and GoogleTest prints its elements when EXPECT_EQ fails, so a failure shows both sets of values. The test takes this value once before the broken items and compares it after each one. The old check on x is not lost, because x is the first element and the test has already established that it is 1.0f.

The alternative is to write out eight EXPECT_EQ lines inside the loop and again wherever another object must stay untouched. That needs no helper, but a field could easily be forgotten in one of the copies, which is how the present gap looks. An operator== on ObjectInstance would be worse. It would add to the program's interface for the sake of the tests, and it would raise the question of whether two objects with different ids can be equal.

The frame index needs some care. After the valid item the object has just entered runState, so its frame index is 0, and a wrongly restarted animation would also give 0. I advance the index by one before recording the state, so a restart would be noticed. The broken items that carry a readable state use 1, which is standState, so a state stored too early would differ as well.

The list of broken items also has a gap. Its only unreadable field is the state; the other two items are simply too short. I add four items that put a symbol in the x, y, z and orientation positions in turn. Scheme.h says that a failed conversion is reported as a SchemeException, so the expected exception follows from the documented contract. I leave out a non-boolean visibility and a number that names no state, because neither header settles what should happen there, and a test should not invent a rule. The lookup failure for id 99 gets the same comparison, since object 5 must not absorb an item meant for another id.

Two properties of valid items deserve their own tests. The first is the animation: an item that repeats standState must move the object and keep frame index 2, while an item with state 2 must set the index to 0. The state member is private and setState is its only public setter, so updateObjectFromItem must go through the rule that only a new state restarts the animation. A client presumably receives such repeated states often, and a restart on each would look like a frozen animation.

The second property is isolation. With objects 5 and 6 of one type, the item "(5 1.0 2.0 3.0 0.5 2 #f)" must leave every observed field of object 6 as it was. I advance the frame index of object 6 first, for the same reason as before. The test also reads the new position of object 5 through idToPosition, which shows that the item was really applied and that the lookup returns the moved position in all three coordinates.

Finally, the test whose name says that a new object stands at the origin checks the position only by idToPosition(1).x. This matters because the default constructor of TemplatePoint leaves its coordinates unset, so a constructor that forgot y or z could go unnoticed. Comparing y and z with 0.0f closes that gap. The comment above the broken items must change too, since it speaks only of a readable x of 9 and one of the new items has no readable x.

@@ -4,6 +4,8 @@
 #include "Object.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,16 @@
     while (!aliveObjectInstances.empty()) delete idToObjectInstance(*aliveObjectInstances.begin());
   }
 };
+
+// All that can change in an object: x, y, z, orientation, state, frame index, visibility and
+// lighting. Comparing two of these shows whether anything at all has changed in between.
+using Fields = std::tuple<float, float, float, float, ModelState, int, bool, bool>;
+
+Fields fieldsOf(ObjectInstance const& o) {
+  TemplatePoint<float> const p = o.getPosition();
+  return Fields(p.x, p.y, p.z, o.getOrientation(), o.getState(), o.getFrameIndex(),
+                o.getVisibility(), o.getLighting());
+}
 
 TEST_F(SceneModelTest, TypesAndObjectsAreFoundByIdWhileTheyLive) {
   ObjectType* type = new ObjectType(3, "box", "", 1.0f);
@@ -42,6 +54,8 @@
   EXPECT_FALSE(o->getLighting());
   EXPECT_EQ(o->getOrientation(), 0.0f);
   EXPECT_EQ(idToPosition(1).x, 0.0f);
+  EXPECT_EQ(idToPosition(1).y, 0.0f);
+  EXPECT_EQ(idToPosition(1).z, 0.0f);
 }
 
 TEST_F(SceneModelTest, OnlyANewStateRestartsTheAnimation) {
@@ -56,6 +70,31 @@
   EXPECT_EQ(o->getFrameIndex(), 0);
 }
 
+TEST_F(SceneModelTest, AnUpdateItemRestartsTheAnimationOnlyWithANewState) {
+  ObjectInstance* o = new ObjectInstance(1, *new ObjectType(7, "thing", "", 1.0f));
+  o->incrementFrameIndex();
+  o->incrementFrameIndex();
+  // State 1 is standState, which the object already has: it moves and its animation goes on.
+  updateObjectFromItem(scheme::SExpression("(1 4.0 0.0 0.0 0.0 1 #t)"));
+  EXPECT_EQ(o->getPosition().x, 4.0f);
+  EXPECT_EQ(o->getFrameIndex(), 2);
+  updateObjectFromItem(scheme::SExpression("(1 4.0 0.0 0.0 0.0 2 #t)"));
+  EXPECT_EQ(o->getFrameIndex(), 0);
+}
+
+TEST_F(SceneModelTest, AnUpdateItemLeavesTheOtherObjectsAlone) {
+  ObjectType* type = new ObjectType(3, "box", "", 1.0f);
+  new ObjectInstance(5, *type);
+  ObjectInstance* other = new ObjectInstance(6, *type);
+  other->incrementFrameIndex();
+  Fields const before = fieldsOf(*other);
+  updateObjectFromItem(scheme::SExpression("(5 1.0 2.0 3.0 0.5 2 #f)"));
+  EXPECT_EQ(idToPosition(5).x, 1.0f);
+  EXPECT_EQ(idToPosition(5).y, 2.0f);
+  EXPECT_EQ(idToPosition(5).z, 3.0f);
+  EXPECT_EQ(fieldsOf(*other), before);
+}
+
 TEST_F(SceneModelTest, AnUpdateItemAppliesWholeOrNotAtAll) {
   ObjectInstance* o = new ObjectInstance(5, *new ObjectType(3, "box", "", 1.0f));
   // The fields are id, x, y, z, orientation, state number and visibility. State 2 is runState.
@@ -66,16 +105,22 @@
   EXPECT_EQ(o->getOrientation(), 0.5f);
   EXPECT_EQ(o->getState(), runState);
   EXPECT_FALSE(o->getVisibility());
-  // The items are too short, have a symbol as the state, or lack the visibility. Each has a
-  // readable x of 9, so the old x of 1 proves that the whole item is checked before the first
-  // field is stored.
-  for (char const* broken : {"(5 9.0 9.0)", "(5 9.0 9.0 9.0 9.0 x #t)", "(5 9 9 9 9 1)"}) {
+  // One frame into the animation, so that a wrong restart would show too.
+  o->incrementFrameIndex();
+  Fields const before = fieldsOf(*o);
+  // The items are too short, lack the visibility, or have a symbol in place of a number. After the
+  // id, every readable value differs from the object's own, so the unchanged fields prove that the
+  // whole item is checked before the first field is stored.
+  for (char const* broken : {"(5 9.0 9.0)", "(5 9.0 9.0 9.0 9.0 x #t)", "(5 9 9 9 9 1)",
+                             "(5 x 9.0 9.0 9.0 1 #t)", "(5 9.0 x 9.0 9.0 1 #t)",
+                             "(5 9.0 9.0 x 9.0 1 #t)", "(5 9.0 9.0 9.0 x 1 #t)"}) {
     EXPECT_THROW(updateObjectFromItem(scheme::SExpression(broken)), scheme::SchemeException) << broken;
-    EXPECT_EQ(o->getPosition().x, 1.0f) << broken;
+    EXPECT_EQ(fieldsOf(*o), before) << broken;
   }
   // An item of full length for an id that no object has raises the lookup's own exception, not a
   // SchemeException.
   EXPECT_THROW(updateObjectFromItem(scheme::SExpression("(99 0 0 0 0 1 #t)")), UnknownInstanceIdException);
+  EXPECT_EQ(fieldsOf(*o), before);
 }
 
 }  // namespace
